The view-angle code for a phone's attitude is harder to follow than the rule it implements. `calc_direction_of_cellPhone` writes `outA` and `outB` separately in four branches and in varying order. The rule that the turn goes against the roll is spelled out both there and in `tiltedDirection`, and the two cases with a zero pitch or zero roll repeat one elevation formula. Please simplify this so that the angles are worked out in one place and the outputs are written in one place. The angles returned must not change, and an unsupported attitude must still write nothing.

`calc_direction_of_cellPhone` currently does two jobs at once: it decides which geometric case applies, and it stores the result. There are four storing branches: pitch 0, pitch -90, a pitch in between with roll 0, and a pitch in between with some roll. Some of them set `outB` first and others set `outA` first, and one leaves through an early return. To confirm that both outputs are always set together, I have to check each branch separately.

The sign of the turn is also expressed twice. For pitch 0 it is a nested conditional that gives 0, -90 or 90. In `tiltedDirection` it is `rollDeg <= 0 ? G : -G`. Both say that a positive roll gives a negative turn, but the comparisons face opposite ways, so the agreement is easy to miss. If someone changes the convention in one of them, the turn would flip sign as the pitch moves away from 0.

The elevation has a similar repetition. With pitch 0 it is `-(90 - std::abs(rollDeg))`, and with roll 0 it is `-(pitchDeg + 90)`. Since the pitch is negative in the second case, both are the absolute value of the one nonzero angle minus 90. When pitch and roll are both 0, the same formula gives -90, which is what the pitch 0 branch produces today. So the two cases can share the expression `std::abs(pitchDeg) + std::abs(rollDeg) - 90`.

My plan is to have a small `ViewAngles` struct with an integer elevation and turn, and a `viewAnglesOf` function in the anonymous namespace that fills it or returns false. The public function then keeps its pointer check, asks for the angles and stores both. A helper, `againstRoll`, holds the sign rule for the pitch 0 case and the tilted case. The pitch -90 case keeps its plain `-rollDeg`, because there the turn is simply the negated roll and a helper would only hide that.

I considered leaving the branches where they are and extracting only the sign rule. That removes the smallest part of the repetition and leaves the scattered writes, which are the main obstacle to reading the function. I also considered float fields in the struct, since `tiltedDirection` computes in single precision. However, at pitch -90 the turn is the integer roll negated, and passing it through a float would lose precision for very large values. With integer fields, the three simple cases stay in integer arithmetic throughout.

That choice moves the conversion to whole degrees into `tiltedDirection`. The finiteness check has to stay ahead of the conversion, because casting a NaN or an infinity to `int` is undefined. The order of negation and truncation changes for a positive roll: today the angle is negated and then cast, while the new code casts and then negates. A cast truncates toward zero, so if `std::acos` leads to 34.4 degrees, both orders give -34.

Two examples show the simple cases. For pitch 0 and roll 30, the present code stores -90 in `outB` and -(90 - 30), which is -60, in `outA`. The new code computes 0 + 30 - 90 = -60 for the elevation and negates 90 for the turn, so the pair is the same. For pitch -30 and roll 0, the present code stores 0 and -(-30 + 90) = -60. The new code computes 30 + 0 - 90 = -60, and the turn is 0 because a zero roll passes 0 to the helper.

The order of the tests matters in the new function. Pitches outside -90 to 0 are rejected first, where today they fall past every condition. Pitch -90 comes next, because with a nonzero roll it must not reach the tilted formula. After that, `tiltedDirection` is called only when both angles are nonzero, so its stated preconditions still hold. What remains has a zero pitch, a zero roll or both, which is exactly the range of the shared formula.

Callers should notice no difference. The signature is unchanged, and when the attitude is rejected neither output is touched, because the writes come after the check. The one theoretical exception is a caller that passes the same address for both outputs, since the last write would now always be the turn. The existing calls in the tests use two separate variables, and sharing one would make the result meaningless anyway.

The tests should pin down the boundaries between the cases: pitch 0 with positive, negative and zero roll, pitch -90 with some roll, and an intermediate pitch with roll 0. A pair of opposite rolls at the same intermediate pitch should give equal elevations and opposite turns, which guards the shared sign rule. A pitch of 1 or -91 should leave preset output values as they were. The existing tests already call the function with pitch -30 at rolls 20 and -20, so part of this is probably covered.

@@ -12,6 +12,12 @@
 constexpr double kCollinear = 1e-9;
 constexpr float kPiF = 3.14159265358979f;
 constexpr float kDegreesPerRadian = 180.0f / kPiF;
+
+/* Where the phone looks, in whole degrees truncated toward zero. */
+struct ViewAngles {
+    int elevation;
+    int turn;
+};
 
 struct Moments {
     double x = 0, y = 0, xx = 0, yy = 0, xy = 0, xxy = 0, xxx = 0, yyy = 0, xyy = 0;
@@ -35,10 +41,15 @@
     return m;
 }
 
-/* Elevation and turn of a phone tilted by pitch (-90 < pitch < 0) and rolled
- * (roll != 0), in single precision. False when the attitude has no view
- * direction. */
-bool tiltedDirection(int pitchDeg, int rollDeg, float* elevation, float* turn) {
+/* The turn goes against the roll: negative for a roll above 0. */
+int againstRoll(int rollDeg, int size) {
+    return rollDeg > 0 ? -size : size;
+}
+
+/* View angles of a phone tilted by pitch (-90 < pitch < 0) and rolled
+ * (roll != 0), computed in single precision. False, with *view untouched,
+ * when the attitude has no view direction. */
+bool tiltedDirection(int pitchDeg, int rollDeg, ViewAngles* view) {
     const float beta = std::abs(pitchDeg) / kDegreesPerRadian, alpha = std::abs(rollDeg) / kDegreesPerRadian;
     const float A = 1 / std::sin(beta), B = 1 / std::sin(alpha);
     const float C = 1 / std::tan(beta), D = 1 / std::tan(alpha);
@@ -48,10 +59,28 @@
     const float g = std::min((E * E + C * C - D * D) / (2 * C * E), 1.0f);
     const float F = C * std::sqrt(1 - g * g);
     const float H = std::sqrt(F * F + 1);
-    *elevation = -(90 - std::atan(1 / F) * kDegreesPerRadian);
+    const float elevation = -(90 - std::atan(1 / F) * kDegreesPerRadian);
     const float G = std::acos(std::min(H / A, 1.0f)) * kDegreesPerRadian;
-    *turn = rollDeg <= 0 ? G : -G;
-    return std::isfinite(*elevation) && std::isfinite(*turn);
+    if (!std::isfinite(elevation) || !std::isfinite(G)) return false;
+    view->elevation = static_cast<int>(elevation);
+    view->turn = againstRoll(rollDeg, static_cast<int>(G));
+    return true;
+}
+
+/* View angles for any attitude. False, with *view untouched, for a pitch
+ * outside -90 to 0 or an attitude without a view direction. */
+bool viewAnglesOf(int pitchDeg, int rollDeg, ViewAngles* view) {
+    if (pitchDeg < -90 || pitchDeg > 0) return false;
+    if (pitchDeg == -90) {
+        view->elevation = 0;
+        view->turn = -rollDeg;
+        return true;
+    }
+    if (pitchDeg != 0 && rollDeg != 0) return tiltedDirection(pitchDeg, rollDeg, view);
+    // At most one of the two angles is not 0, and it alone sets the elevation.
+    view->elevation = std::abs(pitchDeg) + std::abs(rollDeg) - 90;
+    view->turn = againstRoll(rollDeg, rollDeg == 0 ? 0 : 90);
+    return true;
 }
 
 }  // namespace
@@ -85,23 +114,10 @@
 
 void calc_direction_of_cellPhone(int, int pitchDeg, int rollDeg, int*, int* outA, int* outB) {
     if (!outA || !outB) return;
-    if (pitchDeg == 0) {
-        *outB = rollDeg == 0 ? 0 : rollDeg > 0 ? -90 : 90;
-        *outA = -(90 - std::abs(rollDeg));
-    } else if (pitchDeg == -90) {
-        *outA = 0;
-        *outB = -rollDeg;
-    } else if (pitchDeg > -90 && pitchDeg < 0) {
-        if (rollDeg == 0) {
-            *outB = 0;
-            *outA = -(pitchDeg + 90);
-            return;
-        }
-        float elevation = 0, turn = 0;
-        if (!tiltedDirection(pitchDeg, rollDeg, &elevation, &turn)) return;
-        *outA = static_cast<int>(elevation);
-        *outB = static_cast<int>(turn);
-    }
+    ViewAngles view;
+    if (!viewAnglesOf(pitchDeg, rollDeg, &view)) return;
+    *outA = view.elevation;
+    *outB = view.turn;
 }
 
 void Sleep(int) {}
